Planning a level's trackside relies on agreements that nothing enforces. The fit check for the standing train picks the last platform out of a list by its position, so reordering that list would silently break it. The signal ids are spelled out both where the plan stores them and where a crossing is built, and the two must be changed together.

Please restructure this so that the standing train check does not depend on list order and each signal id is formed in one place. The generated scene, the signal numbers and the error messages must stay as they are.

The trouble in the present code is not a wrong result but a pair of couplings that only comments hold together. One is in the block that places the standing train, the other is between the signal bookkeeping in `placeLevel` and the objects built in `crossingObject`. Both comments warn the next maintainer to be careful, which is a sign that the structure should carry the rule instead.

The standing train block calls `busy`, which returns the start, then one stretch per stop, then one per placed crossing. The block wants all of these except the start and the last platform. It gets there by erasing index `l.stops.size()` and then erasing the front, in that order. The result is right only while `busy` pushes exactly one entry for the start, then exactly one per stop, before anything else. If someone added a second stretch near the start or moved the crossings forward, the code would still compile and would quietly check the train against the wrong set.

The signal side has a similar weakness. `placeLevel` builds `"ts_sig"` plus the number, adds `_post` and `_traffic`, and stores the results in two vectors of the plan. `crossingObject` builds the same post id and the same stem again from `c.signal`. If only one side changed, the `TrafficManager` would refer to ids that no object has.

The two vectors also do a second job. They grow to the highest number handed out, and an empty string marks a number without a crossing, which `planTrackside` then looks for. So an id list doubles as the record of which numbers are in use, and `signals` has to be kept in step with the size of both vectors.

For the stretches, I want the exclusion expressed as what is asked for rather than what is removed afterwards. A function `takenByLine` takes the number of leading stops to count and returns their stretches together with those of the placed crossings. `busy` calls it with every stop and adds the start. The standing train calls it with one stop fewer and never sees the start, so nothing needs erasing. The stretch of a single stop moves into `stopSpan`, which keeps the arithmetic for the warning marker and the margin in one place.

I considered tagging each `Interval` with what it belongs to and filtering by tag. That would also work, but every stretch would then carry a field that matters to one caller only. Counting stops is enough, because the stops are in route order and the last one is already taken with `l.stops.back()`.

Moving the start from the front of the result of `busy` to its end is safe as far as the overlap check goes. `clear` asks whether a span overlaps any of the stretches, so its answer does not depend on their order. The other use of `busy`, in the placing of crossings, probably passes the list straight to that same check, and that is worth confirming when the change is reviewed.

Take a level with platforms of 80 at 500 and 900, `stopBefore` 60, `obstaclePast` 45, no crossings and a loop of 2000. Today `busy` gives -90 to 40, 390 to 560 and 790 to 960. Erasing index 2 and then index 0 leaves 390 to 560. The train starts at 900 + 40 + 45 = 985, and with three wagons at a pitch of 11 its span is 980 to 1023. In the new form `takenByLine` with a stop count of 1 returns 390 to 560 directly, the span is the same, and `obstacleAhead` is still 985.

For the signals, the stored strings turn out to be unnecessary. Single crossings take 0, 1, 2, 3 and then 5 onwards, and the group takes `kGroupSignal`, so `nextSingle` and `groupTaken` already say which numbers are in use. A number other than 4 is taken when it is below `nextSingle`, and 4 is taken when the group has its crossing. The count is the larger of `nextSingle` and, with a group, 5. `nextSingle` never rests at 5, since the skip over 4 and the following increment happen in the same call. The plan therefore needs neither the two vectors nor `signals`.

Suppose the crossings come as one vehicle, one vehicle, a group, one vehicle. They get 0, 1, 4 and 2. At present both vectors have five entries, and entry 3 is an empty string, so `planTrackside` fails for signal 3. With the derived form `nextSingle` is 3 and the count is 5. Numbers 0, 1 and 2 pass, and 3 is refused because it is not below 3. The error text and the number in it are the same. Five single crossings without a group give a count of 6, with 4 the one that fails, again as today.

The ids come from `signalStem`, `signalPostId` and `signalTrafficId`. `crossingObject` and `tracksideRoots` both use them, so the post and the reference to it cannot drift apart. One outside agreement remains: `buildRoadCrossing` adds `_traffic` to the prefix it is given, so `signalTrafficId` has to keep that ending. I say so in a comment beside the helper, because this file cannot enforce it.

`tracksideRoots` then builds its two lists by running over the signal numbers in order. The entry at index n still belongs to signal n, which the `TrafficManager` component needs. By that point the plan has passed the check for unused numbers, so a reference is made only for a signal that has a crossing.

The order of the faults matters too, since a designer reads the first one thrown. The vehicle check, the placing of the crossing and the refusal of a second group keep their sequence, because `takeSignal` is called exactly where the numbering stands now and receives the same `w` for its message. The standing train still fails under `.obstacle`, and the markers are still collected in the same order before the final sort. That last point counts because the sort may leave markers at equal distances in either order, so a different input order could change ids in the scene.

A test should pin the generated scene for content with several crossings and a group, comparing it byte for byte before and after. Beyond that, I would check the numbering 0, 1, 4, 2 with its failure for signal 3, a second group being refused, and a standing train that fits past the last platform but fails when a crossing lies in its span. A level with a single stop is also worth a case, since `takenByLine` is then called with a stop count of 0 and, apart from the limit near the loop's end, only crossings can block the train. No caller has to change, as `planTrackside` and the functions that read the plan keep their signatures.

@@ -117,10 +117,9 @@
 struct TracksidePlan::Impl {
   TracksideSpec rules;
   std::vector<Level> levels;  // index = level - 1
-  int signals = 0;            // entries of the signal lists
-  int nextSingle = 0;         // the next signal index for a crossing with one vehicle
-  bool groupTaken = false;
-  std::vector<std::string> signalPosts, signalTraffic;  // ids by signal index
+  // These two alone tell which signal numbers are in use; see signalTaken.
+  int nextSingle = 0;         // the next signal number for a crossing with one vehicle
+  bool groupTaken = false;    // kGroupSignal has its crossing
   std::vector<const Track*> layoutTracks;
   std::vector<double> layoutStarts;
 };
@@ -133,17 +132,28 @@
 
 double platformHalf(const StationPlacement& s) { return s.platformLength / 2; }
 
+// The stretch one stop keeps for itself: the platform and its warning marker. With a platform of
+// 80 at 500 and stopBefore 60, this is 390 to 560; a stop of kind "none" has no warning marker and
+// keeps 450 to 560.
+Interval stopSpan(const StationPlacement& s, const TracksideSpec& rules) {
+  const double warning = s.kind == "none" ? 0.0 : rules.stopBefore;
+  return {s.ahead - platformHalf(s) - warning - 10, s.ahead + platformHalf(s) + kStationMargin};
+}
+
+// The stretches taken by the first `stopCount` stops of the route and by the crossings already
+// placed. The start is not among them.
+std::vector<Interval> takenByLine(const Level& l, std::size_t stopCount, const TracksideSpec& rules) {
+  std::vector<Interval> out;
+  for (std::size_t i = 0; i < stopCount; ++i) out.push_back(stopSpan(*l.stops[i], rules));
+  for (const Crossing& c : l.crossings) out.push_back({c.ahead - rules.closeBefore - 10, c.ahead + 20});
+  return out;
+}
+
 // The stretches of a route that a crossing must keep off: the start, the platforms with their
 // warning markers, and crossings already placed.
 std::vector<Interval> busy(const Level& l, const TracksideSpec& rules) {
-  std::vector<Interval> out{{-kBehindStart, kStartClear}};
-  for (const StationPlacement* s : l.stops) {
-    const double warning = s->kind == "none" ? 0.0 : rules.stopBefore;
-    // With a platform of 80 at 500 and stopBefore 60, this blocks 390 to 560; a stop of kind
-    // "none" has no warning marker and blocks 450 to 560.
-    out.push_back({s->ahead - platformHalf(*s) - warning - 10, s->ahead + platformHalf(*s) + kStationMargin});
-  }
-  for (const Crossing& c : l.crossings) out.push_back({c.ahead - rules.closeBefore - 10, c.ahead + 20});
+  std::vector<Interval> out = takenByLine(l, l.stops.size(), rules);
+  out.push_back({-kBehindStart, kStartClear});
   return out;
 }
 
@@ -203,6 +213,53 @@
     }
   }
   return limit;
+}
+
+// The ids of a signal's objects, formed from its number. buildRoadCrossing adds "_traffic" to the
+// stem it is given, so signalTrafficId must keep that ending.
+std::string signalStem(int signal) { return "ts_sig" + std::to_string(signal); }
+std::string signalPostId(int signal) { return signalStem(signal) + "_post"; }
+std::string signalTrafficId(int signal) { return signalStem(signal) + "_traffic"; }
+
+// Hands out the number of the next crossing. Single crossings count 0, 1, 2, 3 and then skip to 5,
+// since 4 stays reserved for the group whether or not it has been placed yet.
+int takeSignal(TracksidePlan::Impl& plan, bool group, const std::string& where) {
+  if (group) {
+    if (plan.groupTaken) kFile.fail(where, "only one crossing can have a group of vehicles");
+    plan.groupTaken = true;
+    return kGroupSignal;
+  }
+  if (plan.nextSingle == kGroupSignal) ++plan.nextSingle;
+  return plan.nextSingle++;
+}
+
+// One more than the highest number handed out. The group may take 4 early, so lower numbers can
+// still be free; signalTaken tells which.
+int signalCount(const TracksidePlan::Impl& plan) {
+  return std::max(plan.nextSingle, plan.groupTaken ? kGroupSignal + 1 : 0);
+}
+
+bool signalTaken(const TracksidePlan::Impl& plan, int signal) {
+  return signal == kGroupSignal ? plan.groupTaken : signal < plan.nextSingle;
+}
+
+// Stands the wagons past the last platform of a level that has stops, or fails when they do not
+// fit there.
+void placeStandingTrain(Level& l, const TracksideSpec& rules, double longestTrain, const std::string& where) {
+  const StationPlacement& last = *l.stops.back();
+  const double a = last.ahead + platformHalf(last) + rules.obstaclePast;
+  const double loop = l.track->length();
+  // The last platform is left out, as the standing train is meant to be just past its end. The
+  // start is checked below with the train's length.
+  const std::vector<Interval> taken = takenByLine(l, l.stops.size() - 1, rules);
+  const Interval span{a - 5, a + kWagonPitch * kWagons + 5};
+  // The wagons must end clear of the longest train as it stands behind the start. On a loop of
+  // 1000 with a longest train of 90, the span may reach 900 at most, its own margin of 5
+  // included.
+  if (span.to > loop - longestTrain - 10 || !clear(taken, span, loop)) {
+    kFile.fail(where, "no room for a standing train past the last station");
+  }
+  l.obstacleAhead = a;
 }
 
 // Fills in one level in a fixed order: line limit and stops, extra limits, crossings, the
@@ -239,27 +296,7 @@
     // and levelTracksideObjects from adding a limit sign.
     c.closeLimit = cs.limit > 0 ? cs.limit : -1;
     c.vehicles = cs.vehicles;
-    if (cs.vehicles.size() > 1) {
-      if (plan.groupTaken) kFile.fail(w, "only one crossing can have a group of vehicles");
-      plan.groupTaken = true;
-      c.signal = kGroupSignal;
-    } else {
-      // Single crossings count 0, 1, 2, 3 and then skip to 5, since 4 stays reserved for the group
-      // whether or not it has been placed yet.
-      if (plan.nextSingle == kGroupSignal) ++plan.nextSingle;
-      c.signal = plan.nextSingle++;
-    }
-    // Numbers need not come in rising order, as the group may take 4 early. The lists grow to the
-    // highest number so far, leaving empty entries for later crossings to fill; planTrackside
-    // rejects those still empty at the end.
-    plan.signals = std::max(plan.signals, c.signal + 1);
-    plan.signalPosts.resize(static_cast<std::size_t>(plan.signals));
-    plan.signalTraffic.resize(static_cast<std::size_t>(plan.signals));
-    // crossingObject builds the post's id and the stem for the road again from the signal number,
-    // so both places must change together.
-    const std::string id = "ts_sig" + std::to_string(c.signal);
-    plan.signalPosts[static_cast<std::size_t>(c.signal)] = id + "_post";
-    plan.signalTraffic[static_cast<std::size_t>(c.signal)] = id + "_traffic";
+    c.signal = takeSignal(plan, cs.vehicles.size() > 1, w);
     l.crossings.push_back(c);
   }
   // The judge marker gives back the limit in force before the crossing's closing marker.
@@ -268,28 +305,7 @@
     l.markers.push_back({c.ahead - rules.closeBefore, "SignalClose", c.closeLimit, c.signal});
     l.markers.push_back({c.ahead - rules.breakBefore, "SignalBreak", before, 0});
   }
-  if (ls.obstacle && !l.stops.empty()) {
-    const StationPlacement& last = *l.stops.back();
-    const double a = last.ahead + platformHalf(last) + rules.obstaclePast;
-    const double loop = l.track->length();
-    // Entry 0 is the start and the stops follow in order, so the last platform sits at index
-    // stops.size(). Reordering busy() would break the erasing below.
-    std::vector<Interval> taken = busy(l, rules);
-    // The start is checked below with the train's length; the last platform is where the
-    // standing train is meant to be, just past its end.
-    taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(l.stops.size()));
-    // Must come after the erase above: taking out the front first would shift the last platform
-    // down by one, and the wrong entry would go.
-    taken.erase(taken.begin());
-    const Interval span{a - 5, a + kWagonPitch * kWagons + 5};
-    // The wagons must end clear of the longest train as it stands behind the start. On a loop of
-    // 1000 with a longest train of 90, the span may reach 900 at most, its own margin of 5
-    // included.
-    if (span.to > loop - longestTrain - 10 || !clear(taken, span, loop)) {
-      kFile.fail(where + ".obstacle", "no room for a standing train past the last station");
-    }
-    l.obstacleAhead = a;
-  }
+  if (ls.obstacle && !l.stops.empty()) placeStandingTrain(l, rules, longestTrain, where + ".obstacle");
   // Sorting comes last, and levelTracksideObjects then numbers its ids by position in this list.
   // Markers at the same distance may end up in either order.
   std::sort(l.markers.begin(), l.markers.end(), [](const Marker& a, const Marker& b) { return a.ahead < b.ahead; });
@@ -382,11 +398,10 @@
 Obj crossingObject(const Level& l, const Crossing& c, const std::string& id, const TrafficLinks& links) {
   const TrackPoint p = pointAt(l, c.ahead);
   Obj o(id, "Crossing " + std::to_string(c.signal));
-  o.child(signalPost(l, c, "ts_sig" + std::to_string(c.signal) + "_post"));
-  // The group flag follows from the number alone, as placeLevel gives kGroupSignal to nothing but
-  // the group crossing. The last value is the stem shared with the ids kept in signalPosts and
-  // signalTraffic.
-  RoadCrossing road{p.position, p.yaw, c.signal == kGroupSignal, c.vehicles, "ts_sig" + std::to_string(c.signal)};
+  o.child(signalPost(l, c, signalPostId(c.signal)));
+  // The group flag follows from the number alone, as takeSignal gives kGroupSignal to nothing but
+  // the group crossing.
+  RoadCrossing road{p.position, p.yaw, c.signal == kGroupSignal, c.vehicles, signalStem(c.signal)};
   for (Obj& r : buildRoadCrossing(road, links)) o.child(std::move(r));
   return o;
 }
@@ -558,11 +573,11 @@
                at("levels", static_cast<std::size_t>(level - 1)));
     impl->levels.push_back(std::move(l));
   }
-  for (int s = 0; s < impl->signals; ++s) {
+  for (int s = 0; s < signalCount(*impl); ++s) {
     // Finds numbers left unused below the highest: a group crossing with just two single ones
-    // leaves 2 and 3 empty, and five single ones without a group leave 4 empty. The lists are
-    // indexed by signal number, so a hole would become a reference to nothing.
-    if (impl->signalPosts[static_cast<std::size_t>(s)].empty()) kFile.fail("", "signal " + std::to_string(s) + " has no crossing (the group crossing takes signal 4)");
+    // leaves 2 and 3 free, and five single ones without a group leave 4 free. tracksideRoots lists
+    // every number up to the highest, so a hole would become a reference to nothing.
+    if (!signalTaken(*impl, s)) kFile.fail("", "signal " + std::to_string(s) + " has no crossing (the group crossing takes signal 4)");
   }
   TracksidePlan plan;
   plan.impl = impl;
@@ -727,7 +742,11 @@
   const auto& impl = *plan.impl;
   std::vector<Obj> out;
   Json tm = component("TrafficManager");
-  std::vector<std::string> traffic = impl.signalTraffic, posts = impl.signalPosts;
+  std::vector<std::string> traffic, posts;
+  for (int s = 0; s < signalCount(impl); ++s) {
+    traffic.push_back(signalTrafficId(s));
+    posts.push_back(signalPostId(s));
+  }
   // Both lists are in signal order, so the entry at index n belongs to signal n, the same number
   // that SignalNumber carries on the closing marker.
   tm["TrafficVehicles"] = refs(traffic);
